The recording web host handler in the browser tests notes GetHostInfo, ShowUI, UpdateUI and TranslateUrl as they arrive, but no test looks at those notes, and ShowContextMenu leaves none. For ShowUI, UpdateUI and TranslateUrl the handler also gives the same answer as the control does alone, so a control that stopped asking it would go unnoticed. Please let a test choose a distinctive answer for these five questions, and check that the answer comes back unchanged and that each question arrives once. Tests that choose no answer must get the same answers as today.

RecordingHandler answers five document-host questions itself. GetHostInfo, ShowUI, UpdateUI and TranslateUrl each push their name into hostQuestions and return a fixed value, while ShowContextMenu returns S_OK and records nothing. The names are collected for a purpose, yet no check reads them, so that half of the recorder proves nothing at the moment.

The fixed answers are the second half of the problem. GetHostInfo returns 0x1234, and ShowContextMenu returns S_OK where the control's default is S_FALSE, so both can be told apart from a control that answers alone. TranslateUrl returns E_NOTIMPL, which its own comment says is also the control's default. ShowUI and UpdateUI return S_OK, and as I know the program that is the control's answer without a handler as well. For these three questions a check on the return value would pass whether or not the handler was asked.

Take TranslateUrl(0, nullptr, nullptr) with a RecordingHandler installed. Today the result is E_NOTIMPL if the control forwards the question, and it is E_NOTIMPL if the control ignores the handler. With the answer set to 0x2345, a forwarding control returns 0x2345 and one that ignores the handler still returns E_NOTIMPL, so the two cases finally differ. UpdateUI behaves the same way, with S_OK in place of E_NOTIMPL.

The simplest idea would be to change the three fixed answers to odd values for good. I don't want that, because the same handler class also serves the test that hosts the real system browser. That browser probably asks some of these questions while it loads a page, and an unexpected result from ShowUI or TranslateUrl could change what it does. The distinctive answer therefore has to be something a test asks for, with today's values as the starting point.

So I give the handler a public member, hostAnswer, next to cancelWhen, which is already a setting of the same sort. It starts as S_OK, and S_OK means that each question keeps its usual answer. Any other value becomes the answer to all five. The cost is that a test can't use it to force S_OK, but S_OK is a poor marker here anyway, since it is already the usual answer to three of the five questions. A separate flag would remove that limit but would add a second member that has to be kept in step with the first.

The recording and the choice of answer belong together, so both go into one small helper, Answer, which takes the question's name and its usual result. The five overrides then call it and nothing else. ShowContextMenu gains its missing entry in hostQuestions this way, and no override can change its result without also leaving a record. The usual values passed in are the ones returned now: 0x1234 for GetHostInfo, S_OK for ShowUI, UpdateUI and ShowContextMenu, and E_NOTIMPL for TranslateUrl.

HideUI stays as it is. The existing host test relies on RecordingHandler not overriding it, so that the S_OK it sees comes from IWebHostHandler, and an override here would blur what that check proves. The other questions that the recorder leaves to IWebHostHandler are outside this work for the same reason: the recorder has no answer of its own to them.

The new test sets hostAnswer to 0x2345, installs the handler and asks the five questions through the IDocHostUIHandler interface, which is the interface the browser uses. Each call must return 0x2345. The value is positive, so it is a success code, and it differs from S_OK, S_FALSE, E_NOTIMPL and the handler's own 0x1234. Null arguments are good enough, because the handler ignores its parameters and the existing test already passes nulls to ShowContextMenu.

After the five calls the test compares hostQuestions with the five names in the order of the calls. This catches what the return values alone would miss: a question that is put to the handler twice, or one forwarded to the wrong method, since every method now gives the same answer. The test then sets hostAnswer back to S_OK and expects 0x1234 from GetHostInfo and E_NOTIMPL from TranslateUrl, which pins down that the setting is read at each call and that the usual answers survive.

The existing host test can be sharpened cheaply too. It asks GetHostInfo, ShowContextMenu and HideUI once each with a fresh handler, so hostQuestions must hold exactly GetHostInfo and ShowContextMenu afterwards. HideUI leaves no entry, which supports the comment saying that its answer comes from the interface's default. All of this rests on the control passing these questions straight on to its handler, which is what its interface promises, so the control itself should need no change.

@@ -70,33 +70,34 @@
     }
     // Returns a value the control never returns by itself (its default is E_NOTIMPL). When the
     // host test sees 0x1234, the question went through to this handler.
-    HRESULT GetHostInfo(DOCHOSTUIINFO*) override {
-        hostQuestions.push_back("GetHostInfo");
-        return 0x1234;
-    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return Answer("GetHostInfo", 0x1234); }
     HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                    IOleInPlaceUIWindow*) override {
-        hostQuestions.push_back("ShowUI");
-        return S_OK;
-    }
-    HRESULT UpdateUI() override {
-        hostQuestions.push_back("UpdateUI");
-        return S_OK;
-    }
+        return Answer("ShowUI", S_OK);
+    }
+    HRESULT UpdateUI() override { return Answer("UpdateUI", S_OK); }
     HRESULT TranslateUrl(DWORD, LPWSTR, LPWSTR*) override {
-        hostQuestions.push_back("TranslateUrl");
-        // Returns E_NOTIMPL, which is also the control's own default for this question.
-        return E_NOTIMPL;
+        // E_NOTIMPL is also the control's own default for this question.
+        return Answer("TranslateUrl", E_NOTIMPL);
     }
     // Returns S_OK where the control's default is S_FALSE, so the host test can tell that the
     // handler replaced the default.
-    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+        return Answer("ShowContextMenu", S_OK);
+    }
     // Logs the verb and code page and returns 0x77. The host test checks that both the log entry
     // "download 1 936" and this return value come back through the download-manager service.
     HRESULT Download(IMoniker*, IBindCtx*, DWORD verb, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR,
                      UINT codePage) override {
         events.push_back("download " + std::to_string(verb) + " " + std::to_string(codePage));
         return 0x77;
+    }
+
+    // Records a document-host question and gives its usual answer, or hostAnswer when a test set
+    // one.
+    HRESULT Answer(const char* question, HRESULT usual) {
+        hostQuestions.push_back(question);
+        return hostAnswer != S_OK ? hostAnswer : usual;
     }
 
     // Converts through the ANSI code page into a zero-filled 256-byte buffer. A null BSTR becomes
@@ -122,6 +123,8 @@
     std::vector<std::string> hostQuestions;
     // BeforeNavigate2 cancels addresses that contain it (all by default).
     std::string cancelWhen;
+    // S_OK leaves each recorded question its usual answer; any other value answers all of them.
+    HRESULT hostAnswer = S_OK;
 };
 
 // Event arguments as the browser sends them: last argument first.
@@ -637,6 +640,31 @@
     ::SysFreeString(target.bstrVal);
 }
 
+// The chosen answer is none of the control's defaults, so getting it back shows that the handler
+// was asked and its result passed on.
+TEST(WebBrowserHost, HandlerAnswersComeBackUnchanged) {
+    CWebBrowserUI web;
+    RecordingHandler handler;
+    handler.hostAnswer = 0x2345;
+    web.SetWebHostHandler(&handler);
+    IDocHostUIHandler* host = &web;
+    DOCHOSTUIINFO info = {};
+    EXPECT_EQ(0x2345, host->GetHostInfo(&info));
+    EXPECT_EQ(0x2345, host->ShowUI(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x2345, host->UpdateUI());
+    EXPECT_EQ(0x2345, host->TranslateUrl(0, nullptr, nullptr));
+    EXPECT_EQ(0x2345, host->ShowContextMenu(0, nullptr, nullptr, nullptr));
+    // The answers are all alike, so the names show that each question reached its own method once.
+    const std::vector<std::string> asked = {"GetHostInfo", "ShowUI", "UpdateUI", "TranslateUrl",
+                                            "ShowContextMenu"};
+    EXPECT_EQ(asked, handler.hostQuestions);
+
+    // Without a chosen answer the usual ones are back.
+    handler.hostAnswer = S_OK;
+    EXPECT_EQ(0x1234, host->GetHostInfo(&info));
+    EXPECT_EQ(E_NOTIMPL, host->TranslateUrl(0, nullptr, nullptr));
+}
+
 TEST(WebBrowserHost, DefaultsHandlerAnswersServicesAndCommands) {
     CWebBrowserUI web;
     IDocHostUIHandler* host = &web;
@@ -675,6 +703,9 @@
     EXPECT_EQ(S_OK, host->ShowContextMenu(0, nullptr, nullptr, nullptr));
     // RecordingHandler does not override HideUI, so this S_OK comes from IWebHostHandler.
     EXPECT_EQ(S_OK, host->HideUI());  // the handler's default
+    // Only the two questions that RecordingHandler overrides are recorded, once each.
+    const std::vector<std::string> asked = {"GetHostInfo", "ShowContextMenu"};
+    EXPECT_EQ(asked, handler.hostQuestions);
 
     // Only the download manager is offered, and it reaches the handler.
     IServiceProvider* services = &web;
